The tests for the binary shape tables check the rules that the tables share mostly on a single table. Replacing a static record by a patch is tried on armor, and withdrawing an existing record on weapons, so a mistake in how the ammo or monster table is set up would go unnoticed. Please check replacement, withdrawal, the static marks and the shape count limit for armor, weapons, ammo and monsters alike. The limit should also be checked for the container and ready tables, including the exact boundary, and a container record that is cut short should be shown to change nothing.

The tables for armor, weapons, ammo and monsters follow the same rules once a record is decoded. A static entry is stored and leaves a static bit on the shape, a patch entry replaces it and is marked as coming from a patch, and a removal entry takes the record away. In the program one template, `Class_reader_functor`, carries out these rules, but each table binds it to its own record type, member and static bit.

Those bindings are where a mistake can hide. The test next to the replacement rule speaks of the protection and compares the static bits with `Shape_info::Armor_static`, so it pins down armor and says nothing about the other three tables. If the monster table were bound to the ammo bit, a static monster entry would set 2 instead of 8, and no present check would notice.

Withdrawal has a similar gap. The present removal checks end with an ammo removal for shape 10, which compares the result with the shared default. That shows that no record is created, but it does not show that an ammo record which already exists is taken away. A reader that simply ignored the removal entry would pass that comparison too.

I want to state each rule once and run it over the four tables. Copying the armor test three times would be the direct way, but then four copies would have to be kept in step, and a rule added later could easily miss one of them. A typed test suite from the test library would also work, but it needs a fixture class and a type list, and the failures would carry type names or indexes. A small loop with `SCOPED_TRACE` names the failing table in plain words and keeps ordinary `TEST` bodies.

For the loop I need a description of each table: the reader, the record class, the getter on `Shape_info`, the static bit, and one byte that lands unchanged in one field. I take byte 2 and `prot` for armor, byte 6 and `damage` for weapons and ammo, and byte 11 and `byte_11` for monsters. The record size comes from `record_size` in each record class, so the size does not have to be repeated, and the removal byte is always the one at `record_size - 1`.

The getter has its full type in the template parameter list. That matters for monsters, because `get_monster_info` has a const and a non-const overload, and the declared type selects the const one. The helpers are static functions on an otherwise empty struct, so a generic lambda can take the description as an argument and call `table.entry`, `table.removal` and `table.read` without spelling out any template arguments.

For withdrawal, the static read stores shapes 9 and 10 with the values 5 and 6, and the patch then withdraws shape 9 and gives shape 10 the value 7. For weapons the removal has 5 in byte 6 and 0xFF in byte 20. The expected outcome is a null record for shape 9, a static bit that stays set, and the value 7 for shape 10. Placing an ordinary entry after the removal also shows that the reader passes over the whole removal record, because a wrong length would shift the bytes of shape 10.

For replacement, I look at the state after the static read as well as after the patch. Shape 4 starts with the value 1, is not marked as patched and carries the static bit of its table. After the patch it has the value 7, is marked as patched and still carries that bit. Shape 5 appears only in the patch, so it gets the value 8 and the patch mark, but its static records must be 0. This last case keeps the two sources apart, since a reader that set the static bit for every source would still satisfy the checks on shape 4.

The armor check for the shape limit ends by confirming that the table stays in step after the skipped record. I keep it and add the boundary, with a limit of 1024. Shape 1024 must get no entry, while shape 1023, stored directly after it, must be read with the value 4. A reader that skipped only numbers greater than the limit would create an entry for 1024, and one that skipped one number too many would lose 1023.

The container and ready tables belong in this limit test too, although their entries fill plain fields and not optional records. They read their bytes through their own functors, so the skipping of their bytes is separate code. In the container table I expect gump 11 and font 3 for shape 1023. In the ready table, the stored byte 0x58 gives type 6 for `black_gate`. Both reads go into one map, and a final size of 1 shows that neither of them created an entry for shape 1024.

The last case is a container record that ends too early. The container check just before the new one ends with `Gump_patched`, which is what a complete patch record sets. A record that is cut must not set it. I store gump 10 and font 3 from a complete version 2 table, then read a patch with gump 11 and font 4 whose final byte is missing.

That cut is chosen to be awkward. The missing byte is the high half of the font, which is zero in the complete record. A reader that did not count its bytes and worked from a zeroed buffer would therefore produce exactly 11 and 4, and the result would look perfectly valid. The new checks expect 10 and 3 and no patched fields, so such a reader fails on the first two. Cutting off more bytes would give a more obviously wrong value but would not test anything further.

I leave the existing checks as they are. The armor replacement test goes through `Armor_static` and the accessors of the shape, which is a slightly different path from the record pointer that the loop uses, so it keeps its worth. I do not put cut records into the loop, because whether the `read` function of each record class refuses short data still has to be checked before a test should claim it.

A failure inside the loop needs some care. `ASSERT_NE` only returns from the lambda, so a missing record stops the checks for that table before the pointer is followed, and the loop goes on with the next table. That is the behaviour I want, because one wrong binding should not hide the results of the others. The comment at the top of the file also gets a sentence about the loop, so that someone adding a rule that holds for the four tables knows where it belongs.

@@ -4,7 +4,8 @@
  * by byte, wrap them with binary_table, and run them through a reader that fills a Shape_info_map;
  * the value tests set fields on a record directly. The map is the only state carried from one read
  * to the next, so tests of patches and removals must read the static table first and the patch
- * second. Multi-byte numbers are stored low byte first.
+ * second. Multi-byte numbers are stored low byte first. Rules that armor, weapons, ammo and monsters
+ * share are checked with for_each_record_table, which runs one check over those four tables.
  */
 #include "shapes/shapeinf/binary_tables.h"
 #include "shapes/shapeinf/shape_info_readers.h"
@@ -42,6 +43,44 @@
 void read_records(Shape_info_map& info, const std::vector<std::vector<uint8_t>>& records, int game = serpent_isle,
                   bool patch = false) {
 	read_table<Reader>(info, binary_table(records), patch, game);
+}
+
+// Describes a table whose entries become optional records of a shape. The byte at offset lands
+// unchanged in field, so a check can tell entries apart without knowing the rest of the layout.
+template <class Reader, class Record, const Record* (Shape_info::*getter)() const, uint32_t bit, int offset,
+          auto field>
+struct Record_table {
+	static constexpr uint32_t static_bit = bit;
+
+	static std::vector<uint8_t> entry(uint16_t shape, uint8_t value) {
+		return binary_record(shape, Record::record_size, {{offset, value}});
+	}
+	static std::vector<uint8_t> removal(uint16_t shape) {
+		return binary_record(shape, Record::record_size, {{offset, 5}, {Record::record_size - 1, 0xFF}});
+	}
+	static void read(Shape_info_map& info, const std::vector<std::vector<uint8_t>>& records, bool patch = false,
+	                 int limit = 4096) {
+		read_table<Reader>(info, binary_table(records), patch, serpent_isle, limit);
+	}
+	static const Record* record(const Shape_info& info) { return (info.*getter)(); }
+	static int value(const Shape_info& info) { return record(info)->*field; }
+};
+
+// Calls check with the description of each record table; a failure names the table.
+template <class Check>
+void for_each_record_table(Check check) {
+	const auto run = [&check](const char* name, auto table) {
+		SCOPED_TRACE(name);
+		check(table);
+	};
+	run("armor", Record_table<Shape_info_readers::Armor_table, Armor_info, &Shape_info::get_armor_info,
+	                          Shape_info::Armor_static, 2, &Armor_info::prot>());
+	run("weapons", Record_table<Shape_info_readers::Weapons_table, Weapon_info, &Shape_info::get_weapon_info,
+	                            Shape_info::Weapon_static, 6, &Weapon_info::damage>());
+	run("ammo", Record_table<Shape_info_readers::Ammo_table, Ammo_info, &Shape_info::get_ammo_info,
+	                         Shape_info::Ammo_static, 6, &Ammo_info::damage>());
+	run("monsters", Record_table<Shape_info_readers::Monsters_table, Monster_info, &Shape_info::get_monster_info,
+	                             Shape_info::Monster_static, 11, &Monster_info::byte_11>());
 }
 
 }  // namespace
@@ -377,6 +416,21 @@
 	EXPECT_EQ(info[10].get_ammo_info_or_default(), &Ammo_info::get_default());
 }
 
+// Shape 10 follows the removal in the patch, so its value also shows that the removal entry was
+// passed over in full.
+TEST(ShapeinfBinaryTables, PatchWithdrawsStaticRecords) {
+	for_each_record_table([](auto table) {
+		Shape_info_map info;
+		table.read(info, {table.entry(9, 5), table.entry(10, 6)});
+		ASSERT_NE(table.record(info[9]), nullptr);
+		table.read(info, {table.removal(9), table.entry(10, 7)}, true);
+		EXPECT_EQ(table.record(info[9]), nullptr);
+		EXPECT_EQ(info[9].get_static_records(), table.static_bit);
+		ASSERT_NE(table.record(info[10]), nullptr);
+		EXPECT_EQ(table.value(info[10]), 7);
+	});
+}
+
 // The patch overwrites the protection and marks the record as patched, yet the static bit set by
 // the first read stays, so the shape still shows that the static table had an entry.
 TEST(ShapeinfBinaryTables, PatchReplacesStaticAndMarksPatch) {
@@ -386,6 +440,28 @@
 	EXPECT_EQ(info[4].get_armor(), 7);
 	EXPECT_TRUE(info[4].get_armor_info()->from_patch());
 	EXPECT_EQ(info[4].get_static_records(), uint32_t{Shape_info::Armor_static});
+}
+
+// Shape 4 is in both sources and keeps its static bit; shape 5 is in the patch alone and must not
+// get one.
+TEST(ShapeinfBinaryTables, RecordTablesKeepSourcesApart) {
+	for_each_record_table([](auto table) {
+		Shape_info_map info;
+		table.read(info, {table.entry(4, 1)});
+		ASSERT_NE(table.record(info[4]), nullptr);
+		EXPECT_EQ(table.value(info[4]), 1);
+		EXPECT_FALSE(table.record(info[4])->from_patch());
+		EXPECT_EQ(info[4].get_static_records(), table.static_bit);
+		table.read(info, {table.entry(4, 7), table.entry(5, 8)}, true);
+		ASSERT_NE(table.record(info[4]), nullptr);
+		EXPECT_EQ(table.value(info[4]), 7);
+		EXPECT_TRUE(table.record(info[4])->from_patch());
+		EXPECT_EQ(info[4].get_static_records(), table.static_bit);
+		ASSERT_NE(table.record(info[5]), nullptr);
+		EXPECT_EQ(table.value(info[5]), 8);
+		EXPECT_TRUE(table.record(info[5])->from_patch());
+		EXPECT_EQ(info[5].get_static_records(), 0u);
+	});
 }
 
 // The second record keeps 7 of its 10 bytes, including byte 2 with the protection, but a record is
@@ -427,6 +503,30 @@
 			serpent_isle, 1024);
 	EXPECT_EQ(info.count(5000), 0u);
 	EXPECT_EQ(info[3].get_armor(), 4);  // the table stays in step after the skipped record
+}
+
+// With a shape count of 1024 the last shape is 1023. It is stored after the skipped one, so it is
+// read correctly only if the skipped record's bytes were passed.
+TEST(ShapeinfBinaryTables, ShapeCountItselfIsSkippedInEachTable) {
+	for_each_record_table([](auto table) {
+		Shape_info_map info;
+		table.read(info, {table.entry(1024, 9), table.entry(1023, 4)}, false, 1024);
+		EXPECT_EQ(info.count(1024), 0u);
+		ASSERT_NE(table.record(info[1023]), nullptr);
+		EXPECT_EQ(table.value(info[1023]), 4);
+	});
+	// The container and ready tables fill plain fields of the shape.
+	Shape_info_map info;
+	read_table<Shape_info_readers::Container_table>(
+			info, binary_table({binary_record(1024, 6, {{2, 10}, {4, 2}}), binary_record(1023, 6, {{2, 11}, {4, 3}})}, 2),
+			false, serpent_isle, 1024, true);
+	EXPECT_EQ(info[1023].get_gump_shape(), 11);
+	EXPECT_EQ(info[1023].get_gump_font(), 3);
+	read_table<Shape_info_readers::Ready_table>(
+			info, binary_table({binary_record(1024, 9, {{2, 0x08}}), binary_record(1023, 9, {{2, 0x58}})}), false,
+			black_gate, 1024);
+	EXPECT_EQ(info[1023].get_ready_type(), 6);
+	EXPECT_EQ(info.size(), 1u);
 }
 
 // Version 1 records are four bytes, shape and gump, and leave the font at -1; version 2 adds two
@@ -444,6 +544,21 @@
 	EXPECT_EQ(info[0x20].get_patched_fields(), uint32_t{Shape_info::Gump_patched});
 }
 
+// Only the high byte of the font is cut off, and it would be zero, so a reader that did not count
+// its bytes could still arrive at gump 11 and font 4.
+TEST(ShapeinfBinaryTables, CutContainerRecordChangesNothing) {
+	Shape_info_map info;
+	read_table<Shape_info_readers::Container_table>(
+			info, binary_table({binary_record(0x20, 6, {{2, 10}, {4, 3}})}, 2), false, serpent_isle, 4096, true);
+	ASSERT_EQ(info[0x20].get_gump_shape(), 10);
+	auto cut = binary_table({binary_record(0x20, 6, {{2, 11}, {4, 4}})}, 2);
+	cut.resize(cut.size() - 1);
+	read_table<Shape_info_readers::Container_table>(info, cut, true, serpent_isle, 4096, true);
+	EXPECT_EQ(info[0x20].get_gump_shape(), 10);
+	EXPECT_EQ(info[0x20].get_gump_font(), 3);
+	EXPECT_EQ(info[0x20].get_patched_fields(), 0u);
+}
+
 // The same byte can mean different spots in the two games: 0x58 is 6 in one and 2 in the other.
 // 255 stands for no spot, as with 0xC0 in both games. The spell mark is the low bit, set only in
 // 0x31, and does not affect the spots.
